The caller check tests only ever play a remote caller, and they look at the record on disk only when writing it fails. A local log-on is never tried, although the check promises different things for it. Nor is the ordinary outcome pinned down here: a record that can be written should reach the BBS with no time left, for remote and local callers alike. Please also cover turning away a caller who fails the check, and show that hanging up a local log-on does nothing. A regression there could let an unchecked caller onto the BBS unnoticed.

The fixture sets the speed in the caller's record once, in SetUp, with exitInfo.setBaud(19200), and then calls fresh(). Since fresh() takes no argument and writes the system from that record, every session it makes belongs to a caller on the line. The class comment says the same: a remote caller on COM2. A test that wants a local log-on has to change exitInfo by hand and then call fresh() again.

That matters because the functions under test treat the two callers differently. The header promises that hangUpCallerLine does nothing for a local caller, and that turnCallerAway simply ends a local log-on instead of dropping a line. The promise that nothing happens is easy to break, because hangUpCallerLine also opens a link that was never opened in order to hang it up. A local log-on has no open link either, so a slip in that condition could open a port that has nothing to do with the caller.

The second gap is the ordinary outcome. The main protection of the check is the record going back with no time left, so that the BBS ends the call. The existing cases deal with a record that cannot be written or was never read, or with a host's drop file, where the line has to do the job. If keepCallerOff stopped clearing the time on the normal path, these tests would probably all still pass.

I let fresh() take a flag for a local log-on, defaulting to false, and move the speed into it. With the flag false the speed is 19200, as it is today, and with it true the speed is 0. It has to be set before writeSystem(), because that function builds the files from exitInfo: the door fixture names COM2 in DORINFO1.DEF for a nonzero speed and COM0 for zero. Setting the speed on each call also means that a loop can go from local back to remote without leaving the old value behind.

The alternative is a second fixture class for local callers, or exitInfo.setBaud(0) in each new test. A second class would split cases that are worth comparing side by side in one loop. Setting the field by hand would leave a value that a later plain fresh() in the same test keeps, which is a trap. A bool fits the way the file already loops over two variants, and existing calls to fresh() need no change.

For the record that can be written, I run four combinations: remote and local, each written ahead and written back. Each starts by asserting that session.localLogin matches the flag and that minutesBack() is 45. These are assertions and not expectations, because the rest means nothing if the fixture has produced the wrong kind of caller or a record that already has no time. After either call minutesBack() must be 0. Take a remote caller written ahead: the file goes from 45 to 0, and today nothing here would notice if it stayed at 45.

The write-ahead branch pins down more than the time. It happens before the check asks the caller anything, so the line has to stay up for the questions that follow. check.keptOff must be false, because it is reserved for a write that failed, and endKeepsCallerOff must still be true, because the caller has not passed yet. For the write back I check only the time. Whether keepCallerOff touches the line when the record was written is something the header implies without stating, so I leave it out.

Turning a caller away gets its own loop over both kinds. The DoorExit must carry code 0 in either case. For the remote caller I expect 0 minutes on disk and the carrier gone, which checks that the record and the line are both dealt with. I do not count how often DTR was lowered there, since the session then ends as on a lost carrier and I would have to check that this path never lowers it again.

For the local log-on turned away, I expect only the exit code and an untouched line. The header says that it just ends, so the time may well be cleared later, when the door's end runs. Asserting 0 minutes right after turnCallerAway would assume an order that the header does not give. The comment above the test keeps to the same distinction, so that nobody reads more into it.

The local hang-up is checked by comparing values before and after. The simulated clock must not move, sim.line.opens must not rise and the line must still be up. If opens is 0 after openDoor, it must be 0 afterwards, and a mistaken attempt to open the link would show up as a larger number. Comparing with the earlier value keeps the test independent of how openDoor treats the port. The time on disk must also still be 45, since hanging up is not supposed to touch the record.

Several of these checks ask the same question of the line, so I give the fixture a small helper, lineStillUp(), which is true when the carrier is present and dtrLowered is 0. Both halves are needed. A modem that ignores DTR keeps its carrier although the door tried to hang up, and a caller can go without the door lowering anything. fresh() replaces sim.line with a new SimLine, so the count starts from 0 in each round of a loop.

Besides the new cases, only the fixture's comment has to follow, because it would be wrong to call every caller remote. The existing tests keep their sessions, since the default gives them the same speed of 19200. No new header is needed: the tests use functions that the caller check already declares and fields that the simulated line already has. Every scenario runs on virtual time, so the waits in the hang-up cost the suite next to nothing.

@@ -17,23 +17,26 @@
 using testing::DoorTest;
 using testing::readBytes;
 
-// A remote caller on the simulated line (COM2) of a single-line system with
-// the door open, 45 minutes left; the runtime's log in door/VESK.LOG.
+// A caller of a single-line system with the door open, 45 minutes left: on
+// the simulated line (COM2), or a local log-on where a test asks for one;
+// the runtime's log in door/VESK.LOG.
 class CallerCheckTest : public DoorTest {
  protected:
   void SetUp() override {
     DoorTest::SetUp();
     config.setLogPath((door / "VESK.LOG").string());
-    exitInfo.setBaud(19200);
-    fresh();
-  }
-
-  void fresh() {
+    fresh();
+  }
+
+  // A new session, for a caller on the line or for a local log-on (which
+  // has no speed in its record).
+  void fresh(bool local = false) {
     rt.reset();
     if (faulty) {
       faulty->openFault = nullptr;
       faulty->writeFault = 0;
     }
+    exitInfo.setBaud(local ? 0 : 19200);
     writeSystem();
     testing::fs::remove(door / "VESK.LOG");
     sim.line = platform::SimLine{};
@@ -56,7 +59,34 @@
     return back.minutesLeft();
   }
   std::string runtimeLog() { return readBytes(door / "VESK.LOG"); }
+  // The carrier is there and the door never tried to hang up.
+  bool lineStillUp() const { return sim.line.carrier && sim.line.dtrLowered == 0; }
 };
+
+// The ordinary case: the record can be written, and reaches the BBS with no
+// time left, ahead of the check as well as at the end, for a caller on the
+// line and for a local log-on.
+TEST_F(CallerCheckTest, ARecordThatCanBeWrittenGoesBackWithNoTimeLeft) {
+  for (bool local : {false, true}) {
+    for (bool ahead : {true, false}) {
+      SCOPED_TRACE(local ? "local log-on" : "caller on the line");
+      SCOPED_TRACE(ahead ? "write ahead" : "write back");
+      fresh(local);
+      openDoor(*rt);
+      ASSERT_EQ(rt->session.localLogin, local);
+      ASSERT_EQ(minutesBack(), 45);
+      if (ahead) {
+        writeAheadWithNoTime(*rt);
+        EXPECT_FALSE(rt->check.keptOff);
+        EXPECT_TRUE(endKeepsCallerOff(*rt)) << "the caller has not passed yet";
+        EXPECT_TRUE(lineStillUp()) << "the check has yet to ask the caller";
+      } else {
+        keepCallerOff(*rt);
+      }
+      EXPECT_EQ(minutesBack(), 0);
+    }
+  }
+}
 
 // Where the record cannot carry the "no time" to the BBS, the caller is
 // hung up where the line can be dropped, else the line is held until the
@@ -123,6 +153,24 @@
       << runtimeLog();
 }
 
+// A caller who fails the check: the door ends with 0. One on the line goes
+// back with no time and is hung up; a local log-on just ends.
+TEST_F(CallerCheckTest, ACallerTurnedAwayIsHungUpAndALocalLogOnJustEnds) {
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local log-on" : "caller on the line");
+    fresh(local);
+    openDoor(*rt);
+    ASSERT_EQ(rt->session.localLogin, local);
+    EXPECT_EQ(endOf([&] { turnCallerAway(*rt); }).code, 0);
+    if (local) {
+      EXPECT_TRUE(lineStillUp());
+    } else {
+      EXPECT_EQ(minutesBack(), 0);
+      EXPECT_FALSE(sim.line.carrier);
+    }
+  }
+}
+
 // A host's drop file: the record reaches no BBS that acts on it, so the
 // line itself keeps the caller off: hung up where the door holds the real
 // line, held where it is one the host relays.
@@ -146,6 +194,21 @@
     EXPECT_EQ(sim.simClock().elapsedMs() - start >= 30000u, !real);
     EXPECT_EQ(rt->session.exitInfo.minutesLeft(), 0);
   }
+}
+
+// A local log-on has no line: hanging up opens none, waits for nothing and
+// leaves the record alone.
+TEST_F(CallerCheckTest, HangingUpALocalLogOnDoesNothing) {
+  fresh(true);
+  openDoor(*rt);
+  ASSERT_TRUE(rt->session.localLogin);
+  const int opens = sim.line.opens;
+  const uint64_t start = sim.simClock().elapsedMs();
+  hangUpCallerLine(*rt);
+  EXPECT_EQ(sim.simClock().elapsedMs(), start);
+  EXPECT_EQ(sim.line.opens, opens);
+  EXPECT_TRUE(lineStillUp());
+  EXPECT_EQ(minutesBack(), 45);
 }
 
 // A modem that ignores DTR holds the hang-up for a bound, not for ever; a
